Numbers in preference replies are not checked against the range they are converted to. An office, distribution list or colleague id above the signed 64-bit range can turn into a different number, and a huge greeting length is rounded before it is limited to a day. Such an id should count as having no integer reading, and such a length should show the day limit. The rules for reading members are also repeated across the parsers; they should be stated once, with ordinary replies still giving the values they give today.

The parsers in this file promise to be tolerant: a member that is missing or has the wrong type ends as an empty or default value. That promise holds for types, but not for the size of numbers. asInt accepts any JSON integer and any finite real, and converts it to qint64 without asking whether the value fits. clock has a similar gap, because it rounds the length first and clamps it afterwards.

The integer branch is the easiest to get wrong. The JSON library stores a non-negative integer as unsigned, and is_number_integer is true for unsigned values as well. An office_id of 18446744073709551615 therefore reaches get<qint64>() and comes out as -1. The same digits sent as a string fail in toLongLong and give no value, so today the two spellings of one number disagree. An id that has silently become another id is worse than no id.

The floating-point branch rejects infinity and NaN, and its comment gives the reason: they have no defined integer conversion. The same is true of a finite double outside the qint64 range. For 1e300 the isfinite test passes and the static_cast is undefined behaviour. A longer run of digits than an unsigned 64-bit integer can hold probably arrives here too, since the parser falls back to a double for it.

In clock, the raw length goes through std::llround before std::clamp sees it. For 1e300 the rounded result does not fit in long long, so llround returns an unspecified value, and the clamp then limits a number that no longer relates to the input. The display can end at either bound. The header promises a length clamped to a day, so the right text for such a length is "1440:00".

The second half of the work is the shape of the reading code. text and memberOrNull each repeat the object test and the lookup. intList, stringList and the two loops in VisibleSettings::fromJson each repeat the array test and the walk. SavedPreferences::fromJson adds an empty substitute object and its own boolean check. Each rule is small, but a reader has to compare several copies to learn what tolerance means here.

I therefore want one local class, ObjectReader, that wraps a JSON value and gives typed access to its members. If the value is not an object, it behaves like an object without members. Its member function returns a reference to a static null when nothing is found, which is what memberOrNull does now. text, flag and number build on member, so the lookup exists once and each type rule sits beside its explanation.

For arrays, ObjectReader gets a list template that takes a function from an element to an optional value. An empty optional drops the element, while the order and the duplicates of the others are kept. asInt already has exactly that signature, so the distribution lists can use it directly. The element rules for shared addresses, module names and settings become three short functions: asTrimmedText, asName and asSetting.

I considered a smaller change that adds only the range checks to asInt and clock. It would cure the wrong numbers, but leave the repeated walks and lookups in place. I also considered one string rule for both lists of strings, and that would be a mistake. Entries of voicemail_shared are trimmed, whereas module names must equal the module text of their rows exactly. Two separately named functions keep that difference deliberate.

The upper bound for doubles needs care. The largest qint64 is not exactly representable as a double, and converting it to double rounds it up to 2^63, which is already out of range. So I compare against 2^63 itself, with an exclusive upper bound and an inclusive lower bound of -2^63. NaN fails both comparisons and infinity fails one of them, so the negated condition covers them without a separate isfinite test. Values such as 7.9 and -7.9 still truncate to 7 and -7.

For unsigned integers, I compare in the unsigned type with the largest qint64 before converting. An id of 9223372036854775807 is still accepted, and 9223372036854775808 gives no value. Negative integers keep the plain get<qint64>() branch. I can also stop dumping null, booleans, arrays and objects to text only to have toLongLong refuse the result: anything that is neither a number nor a string returns std::nullopt at once.

What a caller notices follows from the existing fallbacks. With office_id 18446744073709551615, officeId holds -1 under the present lines and is empty under the new ones. In voicemail_distribution_lists, [1, 18446744073709551615, "2"] gives 1, -1, 2 today and will give 1, 2. A colleague whose id is out of range gets 0, the value that a missing id already gets.

For the greeting, a length of 75.4 still rounds to 75 and shows "1:15", and a non-finite length still shows "0:00". A length of 1e300 becomes 86400.0 before llround and shows "1440:00", while -1e300 becomes 0.0 and shows "0:00". Clamping first does not disturb values near the limits, because both bounds are whole numbers: 86400.4 ends at 86400 either way, and -0.4 ends at 0.

ObjectReader stores only a pointer, so the JSON value must outlive it. Every parser receives its value as a const reference and finishes before returning, and the nested reader for preferences refers either into that value or to the static null. The public signatures stay as they are, so the preferences controller and screen need no change. The only new header is <limits>. VoicemailGreeting::fromJson also loses its own object test, because a non-object gives an empty url and already returns std::nullopt there.

Tests should pin the boundaries: both ends of the qint64 range, the first unsigned integer above it, and the doubles 2^63 and -2^63. They should cover the three outcomes too, meaning an empty office, a dropped list element and a colleague id of 0. For clock, 1e300 and -1e300 belong beside ordinary lengths. It is also worth checking that " voicemail " stays untrimmed as a module name while a shared address is trimmed, since that is the distinction a later cleanup could most easily lose.

@@ -9,107 +9,143 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane {
 namespace {
 
-// A non-object, a missing key and a value of another type all give the empty string, so callers
-// cannot tell them apart.
-QString text(const Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
-// The static null makes it possible to return a reference when nothing is found. A found member is
-// a reference into object, which must therefore outlive the result.
-const Json& memberOrNull(const Json& object, const char* key) {
-  static const Json null;
-  if (!object.is_object()) return null;
-  auto it = object.find(key);
-  return it == object.end() ? null : *it;
-}
-
-// An integer kept, another number truncated, anything else parsed from its text form.
+// Typed access to the members of one JSON value. A value that is not an object reads like an object
+// without members, and a missing or wrongly typed member gives an empty or default value, so
+// callers cannot tell these cases apart. Only a pointer is kept: the value must outlive the reader
+// and any reference that member returns.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const Json& value) : object_(value.is_object() ? &value : nullptr) {}
+
+  // The static null makes it possible to return a reference when nothing is found.
+  const Json& member(const char* key) const {
+    static const Json null;
+    if (!object_) return null;
+    auto it = object_->find(key);
+    return it == object_->end() ? null : *it;
+  }
+
+  QString text(const char* key) const {
+    const Json& value = member(key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+  }
+
+  // The type test has to come first because get<bool> throws on another type; 1 or "true"
+  // therefore reads as off.
+  bool flag(const char* key) const {
+    const Json& value = member(key);
+    return value.is_boolean() && value.get<bool>();
+  }
+
+  // Only a JSON number counts; the text "75" gives no value.
+  std::optional<double> number(const char* key) const {
+    const Json& value = member(key);
+    return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+  }
+
+  // Elements for which read gives no value are dropped and the rest keep their order and
+  // duplicates: [1, "2", null, 3.7] read with asInt gives 1, 2, 3.
+  template <typename T>
+  QList<T> list(const char* key, std::optional<T> (*read)(const Json&)) const {
+    QList<T> out;
+    const Json& value = member(key);
+    if (!value.is_array()) return out;
+    for (const Json& item : value) {
+      if (const std::optional<T> element = read(item)) out << *element;
+    }
+    return out;
+  }
+
+ private:
+  const Json* object_;
+};
+
+// An integer kept, another number truncated, a string parsed as decimal. Whatever does not fit
+// into qint64 counts as no value, however it is written.
 std::optional<qint64> asInt(const Json& value) {
+  // Non-negative integers are stored unsigned and would wrap to a negative number above the limit.
+  if (value.is_number_unsigned()) {
+    const quint64 u = value.get<quint64>();
+    if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(u);
+  }
   if (value.is_number_integer()) return value.get<qint64>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    // Infinity and NaN have no defined integer conversion, so they count as no value.
-    if (!std::isfinite(d)) return std::nullopt;
+    // 2^63 is the first double above the range, so the upper bound is exclusive. Infinity and NaN
+    // fail the test as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return std::nullopt;
     // The cast drops the fraction toward zero: 7.9 gives 7 and -7.9 gives -7.
     return static_cast<qint64>(d);
   }
-  // A string is read directly because dump would put quotes around it and "12" would no longer
-  // parse. The dumped form of null, a boolean, an array or an object is not a decimal number, so
-  // those end as no value.
-  const QString form = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+  if (!value.is_string()) return std::nullopt;
   bool ok = false;
-  const qint64 v = form.toLongLong(&ok, 10);
+  const qint64 v = QString::fromStdString(value.get<std::string>()).toLongLong(&ok, 10);
   return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-// Elements without an integer reading are dropped and the rest keep their order and duplicates:
-// [1, "2", null, 3.7] gives 1, 2, 3.
-QList<qint64> intList(const Json& value) {
-  QList<qint64> out;
-  if (!value.is_array()) return out;
-  for (const Json& item : value) {
-    if (auto v = asInt(item)) out << *v;
-  }
-  return out;
-}
-
-QStringList stringList(const Json& value) {
-  QStringList out;
-  if (!value.is_array()) return out;
-  for (const Json& item : value) {
-    if (!item.is_string()) continue;
-    // Trimmed before the emptiness test, so an entry of nothing but spaces is dropped too.
-    const QString t = QString::fromStdString(item.get<std::string>()).trimmed();
-    if (!t.isEmpty()) out << t;
-  }
-  return out;
+std::optional<QString> asTrimmedText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  // Trimmed before the emptiness test, so an entry of nothing but spaces is dropped too.
+  const QString t = QString::fromStdString(value.get<std::string>()).trimmed();
+  return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Unlike asTrimmedText, this does not trim: a module name must equal the module text of its rows
+// exactly to be matched in rowsFor.
+std::optional<QString> asName(const Json& value) {
+  if (!value.is_string() || value.get<std::string>().empty()) return std::nullopt;
+  return QString::fromStdString(value.get<std::string>());
+}
+
+// Rows with missing texts are kept with empty fields; rowsFor later passes over those whose key is
+// not known.
+std::optional<VisibleSetting> asSetting(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  return VisibleSetting::fromJson(value);
 }
 
 }  // namespace
 
 std::optional<VoicemailGreeting> VoicemailGreeting::fromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
+  const ObjectReader reader(json);
   VoicemailGreeting g;
-  g.url = text(json, "url");
+  g.url = reader.text("url");
+  // A value that is not an object has no url either and ends here.
   if (g.url.isEmpty()) return std::nullopt;
-  g.filename = text(json, "filename");
-  const Json& d = memberOrNull(json, "duration_seconds");
-  // Only a JSON number sets the length; the text "75" leaves it unset, and clock then shows
-  // "0:00".
-  if (d.is_number()) g.durationSeconds = d.get<double>();
+  g.filename = reader.text("filename");
+  // Left unset without a JSON number, and clock then shows "0:00".
+  g.durationSeconds = reader.number("duration_seconds");
   return g;
 }
 
 QString VoicemailGreeting::clock() const {
   const double raw = durationSeconds.value_or(0.0);
-  // A non-finite length becomes 0 first, since llround has no defined result for it. 75.4 rounds
-  // to 75 and shows "1:15"; hours are not split off, so the upper limit of 86400 shows "1440:00".
-  const qint64 total = std::clamp<qint64>(static_cast<qint64>(std::llround(std::isfinite(raw) ? raw : 0.0)), 0, 86400);
+  // Limited before rounding, since llround has no defined result for a non-finite or huge length.
+  // 75.4 rounds to 75 and shows "1:15"; hours are not split off, so the upper limit of 86400 shows
+  // "1440:00".
+  const double bounded = std::isfinite(raw) ? std::clamp(raw, 0.0, 86400.0) : 0.0;
+  const qint64 total = static_cast<qint64>(std::llround(bounded));
   return QString::number(total / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 SavedPreferences SavedPreferences::fromJson(const Json& data) {
+  const ObjectReader reply(data);
   SavedPreferences p;
   // The office sits beside "preferences" and not inside it, so it is read even when that object is
   // missing.
-  p.officeId = asInt(memberOrNull(data, "office_id"));
-  const Json& prefs = memberOrNull(data, "preferences");
-  const Json empty = Json::object();
-  const Json& from = prefs.is_object() ? prefs : empty;
-  p.voicemailGreeting = VoicemailGreeting::fromJson(memberOrNull(from, "voicemail_greeting"));
-  const Json& toText = memberOrNull(from, "voicemail_to_text");
-  // The type test has to come first because get<bool> throws on another type; 1 or "true"
-  // therefore reads as off.
-  p.voicemailToText = toText.is_boolean() && toText.get<bool>();
-  p.voicemailDistributionLists = intList(memberOrNull(from, "voicemail_distribution_lists"));
-  p.voicemailShared = stringList(memberOrNull(from, "voicemail_shared"));
+  p.officeId = asInt(reply.member("office_id"));
+  const ObjectReader prefs(reply.member("preferences"));
+  p.voicemailGreeting = VoicemailGreeting::fromJson(prefs.member("voicemail_greeting"));
+  p.voicemailToText = prefs.flag("voicemail_to_text");
+  p.voicemailDistributionLists = prefs.list("voicemail_distribution_lists", asInt);
+  p.voicemailShared = prefs.list("voicemail_shared", asTrimmedText);
   return p;
 }
 
@@ -120,28 +156,16 @@
 }
 
 VisibleSetting VisibleSetting::fromJson(const Json& json) {
-  return {text(json, "module"), text(json, "section"), text(json, "setting_key"), text(json, "label")};
+  const ObjectReader reader(json);
+  return {reader.text("module"), reader.text("section"), reader.text("setting_key"), reader.text("label")};
 }
 
 VisibleSettings VisibleSettings::fromJson(const Json& data) {
+  const ObjectReader reply(data);
   VisibleSettings v;
-  v.device = text(data, "device");
-  const Json& modules = memberOrNull(data, "modules");
-  if (modules.is_array()) {
-    for (const Json& m : modules) {
-      // Unlike stringList, this does not trim: a name must equal the module text of its rows
-      // exactly to be matched in rowsFor.
-      if (m.is_string() && !m.get<std::string>().empty()) v.modules << QString::fromStdString(m.get<std::string>());
-    }
-  }
-  const Json& settings = memberOrNull(data, "settings");
-  if (settings.is_array()) {
-    for (const Json& s : settings) {
-      // Rows with missing texts are kept with empty fields; rowsFor later passes over those whose
-      // key is not known.
-      if (s.is_object()) v.settings << VisibleSetting::fromJson(s);
-    }
-  }
+  v.device = reply.text("device");
+  v.modules = reply.list("modules", asName);
+  v.settings = reply.list("settings", asSetting);
   return v;
 }
 
@@ -187,9 +211,10 @@
 }
 
 VoicemailColleague VoicemailColleague::fromJson(const Json& json) {
+  const ObjectReader reader(json);
   // An id that is missing or has no integer reading becomes 0.
-  return {asInt(memberOrNull(json, "id")).value_or(0), text(json, "name"), text(json, "email"),
-          text(json, "extension_route")};
+  return {asInt(reader.member("id")).value_or(0), reader.text("name"), reader.text("email"),
+          reader.text("extension_route")};
 }
 
 }  // namespace tolvane
